Deleting through a private directory fails when the parent directory has the setgid bit. On Linux, a new subdirectory of such a parent receives the bit as well, and the mode check takes this for a wrong mode and reports SYS_EACCES, although the user may write there. Shared project directories are commonly set up this way.

Making the private directory should succeed in a setgid parent, and the later check that it is unchanged should accept the inherited bit too. A setgid bit that the parent does not have, any other deviation in mode, and another owner must still be refused.

The private directory is meant to have LINUX_PRIVATE_MODE, which is 0300. After making it, linux_make_private_directory reads its status and refuses it unless the owner is geteuid() and st_mode & 07777 equals exactly 0300. The mask 07777 includes the setgid bit, 02000. On Linux, a directory created inside a setgid directory gets that bit from the kernel, whatever mode the caller asked for. The check therefore fails for a directory that is entirely our own, and the result is SYS_EACCES with EACCES.

Take a parent of mode 02775 and an ordinary umask such as 022. The new directory has mode 02300, the present comparison is 02300 against 0300, and the function returns the error. Trying again cannot help, because the next directory inherits the same bit. Both the deletion of a single entry and the removal of a tree call this function, so both are probably affected whenever they take the private-directory route under such a parent.

The bit itself is harmless here. On a directory, setgid only decides which group newly created entries get. The private directory exists to have an existing entry moved into it, and a rename does not change that entry's group. With no permission bits for group or others, the directory stays as closed as at 0300. I could instead clear the bit after creation, but the descriptor is probably opened as a path only, and fchmod does not work on such a descriptor. Changing the mode by name would bring in a second lookup that the function would then have to verify. Accepting the inherited bit is simpler.

I do not want to drop setgid from the mask altogether, though. A setgid directory under a parent without the bit is not what creating one with mode 0300 produces, and it is refused today, so it should stay refused. For that reason I also read the parent's status and accept the bit only when both the parent and the new directory have it. The intersection also handles a file system that does not hand the bit down: the expected extra bit is then 0, and a plain 0300 directory passes even though its parent is setgid.

linux_private_unchanged needs the same allowance, because it repeats the comparison with exactly 0300. If only the creation changed, the deletion would get further and then fail at this check, after the entry has already been moved. This function has no parent status, but it does have the earlier status of the same directory. I take the expected setgid bit from before, so a bit that appears or disappears between the two moments still counts as a change. With before and now both at 02300 and equal times, the result is false today and becomes true. With before at 0300 and now at 02300, it stays false.

The two functions share the owner and mode test, so I put it in one static helper that takes the expected inherited bit, and a second small helper computes that bit from the parent. The comparison remains an exact equality on 07777. A umask of 0200 under a setgid parent gives mode 02100, which does not equal 02300, so it is still refused. A sticky or setuid bit is refused as well, as is another owner.

The additional fstat on parent_fd is a new call that can fail. I put it in the same condition as the fstat of the new directory, so its errno goes through linux_error and reaches the existing sys_failed(error) branch. Returning directly at that point would skip whatever that branch does for a directory that already exists. The signatures stay as they are, so the callers need no change.

A test should make the private directory under a parent with setgid and expect success, with status showing 02300 on a file system that passes the bit on. Under a plain parent it should still see 0300. For linux_private_unchanged, two equal statuses of mode 02300 should give true, and the pair 0300 and 02300 should give false in either order. A case with umask 0200 under a setgid parent should still report SYS_EACCES.

@@ -12,13 +12,29 @@
 #include "errors.h"
 
 // Write and search for the owner only: the owner can move an entry in and
-// unlink it by its name, but cannot list or watch the directory.
+// unlink it by its name, but cannot list or watch the directory. In a setgid
+// parent the kernel adds the setgid bit to this mode; with no permission for
+// the group or others, the bit opens the directory to nobody.
 constexpr mode_t LINUX_PRIVATE_MODE = 0300;
 
 // A call the kernel or a filter refuses as unknown: older container runtimes
 // answer EPERM for calls they do not know.
 static bool call_refused(int error_number) {
   return error_number == ENOSYS || error_number == EPERM;
+}
+
+// The setgid bit that a directory just made has from its parent, or 0. Not
+// every file system hands it down, and a bit that the parent does not have
+// did not come from there.
+static mode_t inherited_setgid(const struct stat* parent, const struct stat* made) {
+  return parent->st_mode & made->st_mode & S_ISGID;
+}
+
+// Owned by this process's user and of the private mode, with exactly the
+// inherited bit (S_ISGID or 0) beside it.
+static bool ours_and_private(const struct stat* status, mode_t inherited) {
+  return status->st_uid == geteuid() &&
+         (status->st_mode & 07777) == (LINUX_PRIVATE_MODE | inherited);
 }
 
 bool linux_same_object(const struct stat* left, const struct stat* right) {
@@ -31,8 +47,11 @@
 }
 
 bool linux_private_unchanged(const struct stat* before, const struct stat* now) {
-  return linux_same_object(before, now) && now->st_uid == geteuid() &&
-         (now->st_mode & 07777) == LINUX_PRIVATE_MODE && same_time(&before->st_ctim, &now->st_ctim) &&
+  // The setgid bit was judged against the parent when the directory was made;
+  // here it only has to be as it was before.
+  mode_t inherited = before->st_mode & S_ISGID;
+  return linux_same_object(before, now) && ours_and_private(now, inherited) &&
+         same_time(&before->st_ctim, &now->st_ctim) &&
          same_time(&before->st_mtim, &now->st_mtim);
 }
 
@@ -144,11 +163,13 @@
       return error;
     }
     sys_error error = SYS_SUCCESS;
-    if (fstat(fd, status) != 0) {
+    struct stat parent;
+    if (fstat(fd, status) != 0 || fstat(parent_fd, &parent) != 0) {
       error = linux_error(errno);
-    } else if (status->st_uid != geteuid() || (status->st_mode & 07777) != LINUX_PRIVATE_MODE) {
-      // Another user's directory taken in its place, or a umask that took
-      // away the owner's own write or search permission.
+    } else if (!ours_and_private(status, inherited_setgid(&parent, status))) {
+      // Another user's directory taken in its place, a umask that took away
+      // the owner's own write or search permission, or a setgid bit that the
+      // parent does not have.
       error = linux_error_of(SYS_EACCES, EACCES);
     }
     if (sys_failed(error)) {
